The window tests claim that the user's current row survives when rows are added or removed, but they compare the text of the current cell. That cell is in the size column, where every row reads the same, so a current row that slips to a neighbour goes unnoticed. The tests should identify the current row by name and column, and start from a known view. They should also cover losing the rows right beside the user's rows, a hundred rows that come and go again, and the selection as commands read and set it.

The tests describe what the user has in the list with a `UserView`: the selected rows, the current row and the row at the top of the view. The comment on the struct says that each is held by name. For the current row this is not true. `userView` fills `v.current` from `list->currentIndex().data()`, which is the text of whatever cell is current, and that need not be the name cell.

It is in fact another cell. `prepare` makes the index of row 1500 in column 2 current, and 2 is the value of `SizeColumn`. So `before.current` holds a size text. `test::record` sets only the file name, the folder and the medium, so every row built from it has the same default size and therefore probably the same size text.

The consequence is easy to see with values. Suppose a batch of rows leaves the current index on row 1510 instead of row 1500. Today `v.current` is the same size text in both cases, so comparing the two views finds no difference. When the name is read instead, the first view has "row 1500.wav" and the second "row 1510.wav", and the comparison fails as it should.

The smallest cure is to make the name column current in `prepare`. I decide against it, because a current cell away from the first column is the more demanding case: a model that restores the row but resets the column to 0 would then pass unnoticed. I keep the size column, now written as `SizeColumn`, and let `userView` look up the name through `siblingAtColumn(NameColumn)`.

The column deserves a place in `UserView` too. With `currentColumn` as a member, the defaulted `operator==` compares it wherever two views are compared. It starts at -1, which is also what an invalid index reports as its column, so a list without a current cell reads as an empty name in column -1. `toString` has to print the column as well, otherwise a failure that differs only in the column would show two identical texts.

The delete reference test needs its own correction. It compares `list->currentIndex().data()` directly with `before.current`. Once `before.current` is a name, that line would compare a size text with "row 1500.wav" and fail although the program is right. Reading a second `UserView` after the command and comparing its current name, its column and its top row keeps both checks and makes the first one meaningful. I do not compare the whole view there, since the command deletes the selected rows and the test selects others than `prepare` did.

I also want the starting view stated in full. The insertion test checks the top row and that 14 rows are selected, but not which ones, and nothing about the current row. A function `preparedView` that spells out the expected `UserView` covers all of this: rows 30, 1200 and 2400 plus 2000 to 2100 in steps of ten are 14 names, and the top is still "row 900.wav". One comparison with it therefore implies both old checks and adds the names, the current row and its column. The removal test gets the same comparison, so it too starts from something known.

Any other line in these tests that compares a row name with `before.current` changes its meaning as well, from a comparison that could hardly be true to a real one. The removal test probably uses it to spare the user's rows, and I have to check that it still finds enough other rows to remove.

With a reliable view at hand, the first new case is losing direct neighbours. An error of one position shows up most clearly when the rows beside the user's rows disappear. I remove 2410, 2390, 2110, 1990, 1510, 1490, 1210, 1190 and 910, and settle after each one so that each is a change of its own. These nine rows border the selected row 2400, both ends of the selected block, the current row 1500, the selected row 1200 and the top row 900. Afterwards 291 rows remain, none of the nine can be found, and the view equals the starting one.

All nine lie below the top row on purpose. `RowModel` promises that the top row stays in place when many rows come or go at once, and that promise does not speak of single rows removed above it. I would rather not write an expectation that the declared behaviour does not support.

The promise for many rows gets its own case. A hundred rows numbered 5, 35 and so on up to 2975 are added and later removed. Thirty of them sort before row 900, so the top row has to move with its content in both directions. Three of them, 2015, 2045 and 2075, land inside the selected block and must not join the selection. After the addition there are 400 rows and the user's view is unchanged. After the removal the names in the model are exactly the earlier list, in the same order, and the view is again the starting one.

The added rows are recognised by their names ending in "5.wav", since the rows of `prepare` are all multiples of ten. I remove them from the bottom up, so that a removal never shifts the rows still to be examined, and settle once at the end so that they can go as one batch.

The last case concerns the commands, which do not read the view but ask `selectedRows` for row numbers. If those numbers were stale after a batch, a command would act on the wrong files while the list looked right. I translate the numbers to names through the app's rows and expect 30, 1200, the block from 2000 to 2100 and 2400, in that order, before and after a batch of 5 and of 100. The opposite direction is `setSelectedRows`: after choosing rows 605, 1500 and 2500, both the view and `selectedRows` must give exactly these three. Row 605 is a new row in both batches, because the steps of 600 and of 30 both reach it. I make no claim about the current row there, as the interface only speaks of the selection.

The added cases rest on calls the window, the model and the app already offer, and the program itself stays as it is. What they pin down is that rows are followed by identity, not by position or by a text that many rows share. A failure then names the row and the column that went wrong, which is the first thing one needs to know when a batch disturbs the list.

@@ -14,10 +14,11 @@
 namespace {
 
 // What the user has in the list: the selected rows, the current row and the row
-// at the top of the view, each by name.
+// at the top of the view, each by name, and the column of the current cell.
 struct UserView {
     QSet<QString> selected;
     QString current, top;
+    int currentColumn = -1;
     friend bool operator==(const UserView&, const UserView&) = default;
 };
 
@@ -25,7 +26,11 @@
     UserView v;
     for (const QModelIndex& row : list->selectionModel()->selectedRows())
         v.selected.insert(row.data().toString());
-    v.current = list->currentIndex().data().toString();
+    // The current cell may be of any column, and many rows share a size or a path:
+    // only the name beside it tells which row it is.
+    const QModelIndex current = list->currentIndex();
+    v.current = current.siblingAtColumn(NameColumn).data().toString();
+    v.currentColumn = current.column();
     v.top = list->indexAt(QPoint(0, 0)).data().toString();
     return v;
 }
@@ -33,8 +38,9 @@
 char* toString(const UserView& v) {
     QStringList selected(v.selected.begin(), v.selected.end());
     selected.sort();
-    return QTest::toString(QStringLiteral("selected %1, current %2, top %3")
-                               .arg(selected.join(QLatin1Char(' ')), v.current, v.top));
+    return QTest::toString(QStringLiteral("selected %1, current %2 in column %3, top %4")
+                               .arg(selected.join(QLatin1Char(' ')), v.current,
+                                    QString::number(v.currentColumn), v.top));
 }
 
 QString nameOf(int n) {
@@ -101,11 +107,40 @@
             QItemSelection(m->index(rowNamed(m, nameOf(2000)), 0),
                            m->index(rowNamed(m, nameOf(2100)), ColumnCount - 1)),
             QItemSelectionModel::Select);
-        list->selectionModel()->setCurrentIndex(m->index(rowNamed(m, nameOf(1500)), 2),
+        list->selectionModel()->setCurrentIndex(m->index(rowNamed(m, nameOf(1500)), SizeColumn),
                                                 QItemSelectionModel::NoUpdate);
         list->scrollTo(m->index(rowNamed(m, nameOf(900)), 0), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
         return userView(list);
+    }
+
+    // What prepare gives the user, spelt out.
+    static UserView preparedView() {
+        UserView v;
+        for (int n : {30, 1200, 2400})
+            v.selected.insert(nameOf(n));
+        for (int n = 2000; n <= 2100; n += 10)
+            v.selected.insert(nameOf(n));
+        v.current = nameOf(1500);
+        v.currentColumn = SizeColumn;
+        v.top = nameOf(900);
+        return v;
+    }
+
+    // The names of all rows of the model, in its order.
+    static QStringList allNames(const QAbstractItemModel* m) {
+        QStringList names;
+        for (int row = 0; row < m->rowCount(); ++row)
+            names.append(m->index(row, 0).data().toString());
+        return names;
+    }
+
+    // The names of the selected rows as a command gets them, in the order it does.
+    static QStringList commandRows(MainDialog& w) {
+        QStringList names;
+        for (int row : w.rowModel().selectedRows())
+            names.append(QString::fromStdString(w.app().rows().at(row).name().str()));
+        return names;
     }
 
   private slots:
@@ -121,8 +156,7 @@
             QAbstractItemModelTester tester(&w->rowModel(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
             const UserView before = prepare(*w);
-            QCOMPARE(before.top, nameOf(900));
-            QCOMPARE(before.selected.size(), 14);
+            QCOMPARE(before, preparedView());
             std::vector<int> numbers = {2055};
             for (int i = 1; i < batch; ++i)
                 numbers.push_back((i * 613) % 3000 + 5);
@@ -141,6 +175,7 @@
             QAbstractItemModelTester tester(&w->rowModel(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
             const UserView before = prepare(*w);
+            QCOMPARE(before, preparedView());
             // Every other row but the user's, from the bottom up as the commands go.
             QAbstractItemModel* m = w->sampleList->model();
             int removed = 0;
@@ -158,6 +193,87 @@
         }
     }
 
+    // The rows right beside the selected, the current and the top row go, each in a
+    // change of its own: none of the user's rows slips to a neighbour.
+    void selectionCurrentRowAndViewSurviveTheLossOfTheirNeighbours() {
+        auto w = shownWindow();
+        QVERIFY(w);
+        QAbstractItemModelTester tester(&w->rowModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const UserView before = prepare(*w);
+        QCOMPARE(before, preparedView());
+        QAbstractItemModel* m = w->sampleList->model();
+        const std::vector<int> neighbours = {2410, 2390, 2110, 1990, 1510, 1490, 1210, 1190, 910};
+        for (int n : neighbours) {
+            const int row = rowNamed(m, nameOf(n));
+            QVERIFY(row >= 0);
+            w->app().rows().remove(row);
+            w->app().rows().settle();
+        }
+        QApplication::processEvents();
+        QCOMPARE(m->rowCount(), 291);
+        for (int n : neighbours)
+            QCOMPARE(rowNamed(m, nameOf(n)), -1);
+        QCOMPARE(userView(w->sampleList), before);
+    }
+
+    // A hundred rows come and go again, some above the top of the view and some among
+    // the selected rows: the list and what the user has in it end as they began.
+    void selectionCurrentRowAndViewSurviveABatchThatComesAndGoes() {
+        auto w = shownWindow();
+        QVERIFY(w);
+        QAbstractItemModelTester tester(&w->rowModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const UserView before = prepare(*w);
+        QCOMPARE(before, preparedView());
+        QAbstractItemModel* m = w->sampleList->model();
+        const QStringList namesBefore = allNames(m);
+        std::vector<int> numbers;
+        for (int n = 5; n < 3000; n += 30)
+            numbers.push_back(n);
+        addRows(w->app(), numbers);
+        QApplication::processEvents();
+        QCOMPARE(m->rowCount(), 400);
+        QCOMPARE(userView(w->sampleList), before);
+        // Only the new rows have numbers that end in 5.
+        for (int row = m->rowCount() - 1; row >= 0; --row)
+            if (m->index(row, 0).data().toString().endsWith(QLatin1String("5.wav")))
+                w->app().rows().remove(row);
+        w->app().rows().settle();
+        QApplication::processEvents();
+        QCOMPARE(allNames(m), namesBefore);
+        QCOMPARE(userView(w->sampleList), before);
+    }
+
+    // The commands ask for the selected rows by number: after a batch the numbers are
+    // those of the user's rows, and rows selected by number are the ones selected.
+    void commandsGetAndSetTheSelectedRowsAfterABatch() {
+        QStringList expected = {nameOf(30), nameOf(1200)};
+        for (int n = 2000; n <= 2100; n += 10)
+            expected.append(nameOf(n));
+        expected.append(nameOf(2400));
+        for (int batch : {5, 100}) {
+            auto w = shownWindow();
+            QVERIFY(w);
+            prepare(*w);
+            QCOMPARE(commandRows(*w), expected);
+            std::vector<int> numbers;
+            for (int i = 0; i < batch; ++i)
+                numbers.push_back(i * (3000 / batch) + 5);
+            addRows(w->app(), numbers);
+            QCOMPARE(commandRows(*w), expected);
+            QAbstractItemModel* m = w->sampleList->model();
+            const QStringList chosen = {nameOf(605), nameOf(1500), nameOf(2500)};
+            std::vector<int> rows;
+            for (const QString& name : chosen)
+                rows.push_back(rowNamed(m, name));
+            w->rowModel().setSelectedRows(rows);
+            QCOMPARE(commandRows(*w), chosen);
+            const QSet<QString> chosenSet(chosen.begin(), chosen.end());
+            QCOMPARE(userView(w->sampleList).selected, chosenSet);
+        }
+    }
+
     // Delete reference removes the selected rows in one change; the current row
     // and the view stay where they were.
     void deleteReferenceKeepsTheCurrentRowAndTheView() {
@@ -174,8 +290,10 @@
         QApplication::processEvents();
         QCOMPARE(m->rowCount(), 200);
         QCOMPARE(w->entryCounter->text(), QStringLiteral("200"));
-        QCOMPARE(list->currentIndex().data().toString(), before.current);
-        QCOMPARE(userView(list).top, before.top);
+        const UserView after = userView(list);
+        QCOMPARE(after.current, before.current);
+        QCOMPARE(after.currentColumn, before.currentColumn);
+        QCOMPARE(after.top, before.top);
     }
 
     // The view gets a bounded prefix of a long text, never cut inside a character;
